The connection-cut test covers a transfer in one direction: a download read from the SFTP server through a relay that is killed mid-way. An upload is not exercised, so a fault in how the writing side reports a lost connection, or in how a partly written remote file is continued, would go unnoticed. Please cover a relay killed mid-upload as well. The stream must fail as a lost connection, and resuming over a working connection from where the remote file ends must give a verified, byte-identical copy. The download case must keep its checks.

The existing case builds its `StreamEnds` with `&viaRelay` as the source and the local provider as the destination. The relay dies once the progress callback has counted 4 MiB, so the request that meets the dead connection is an SFTP read. The assertions after that cover the loss seen from the reading end, and then a resume whose destination is a local file.

An upload meets the same cut in a different place. `RemoteSFTPProvider` writes in slices of 32768 bytes with at most 64 unanswered, so a kill leaves sent slices without a reply and a remote file of uncertain length. Suppose `write()` turned that situation into a plain failure instead of a lost connection. The download case would still pass, because its remote end is never written during the cut stream. That is the gap I want to close.

The natural shape is a second test that mirrors the first: the local provider as source, the relayed provider as destination, the same cut, then a resume. The setup through the relay is eight statements, though, and the counting callback is another block. Copying both would leave two versions to keep in step, so I move them into helpers that both cases call.

The connection helper needs `ASSERT_TRUE` to stop on a relay that never listens, a refused login or a failed SFTP open. GoogleTest's fatal assertions work in functions that return void, so `connectThrough` fills a `RelayedPeer` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed helper would return and the test would go on with an empty `provider`. The three checks the download makes today are kept, in the same order.

`RelayedPeer` holds the session and the provider together, with the session declared first. Members are destroyed in reverse order, so the provider goes before the session it runs on, as the local variables do today. I store the session in a `std::shared_ptr`, which accepts either a shared or a unique pointer from `SSHSession::create`. These smart pointers are the reason for including `<memory>` directly.

`streamUntilCut` keeps the counting rule exactly as it is: add each chunk's size to `seen`, and call `relay.cut()` once `seen` is at least `4u << 20`, which is 4194304. The callback may fire again after that, which is harmless because `cut()` probably does nothing once the child is gone; the download already depends on this. I considered making the threshold a parameter, but both cases want the same value, so an argument would only add noise.

The threshold suits the upload too. Progress is reported on the writing side before each chunk is written, so at the kill there is some data on its way and a great deal still to send. The upload file is `48 << 20`, or 50331648 bytes, which leaves about 44 MiB beyond the threshold. The write window is 64 times 32768, or 2097152 bytes, so the writer cannot have handed everything over before it notices the dead connection. The stream therefore has to fail, and the remote file has to be shorter than the source.

The resume point needs some thought. In the download the partial file is local, and its size is read from the local provider. In the upload the partial file is on the server, so I ask the direct provider, whose connection does not pass through the relay. Its `fileSize` returns an optional, and I assert that it has a value before using it. I do not assert that it is above zero, because how much the server has stored at the kill depends on chunk sizes and timing.

There is also a small race. Slices that reached the server before the kill may still be landing while the direct provider reports the size. I see no need to wait or poll for a stable length. A late slice carries bytes of the same source at the same offset, so it can only store what the resumed stream writes there anyway. That holds as long as the slices are sent and stored in order, which leaves no hole below the reported size; this is probably how the provider and sshd behave, and the final byte comparison would expose it if not.

As an example, say the direct provider reports 3145728 bytes after the cut. The new case sets `ends.dest` to the direct provider and `ends.offset` to 3145728, and the second stream should write the remaining 47185920 bytes. The offset and the bytes written add up to 50331648, which is what `verifyCopy` is asked to confirm. With the present case, the same cut leaves a shorter local file, and the resumed stream continues writing on the local disk, so no remote write at an offset above zero is ever tried there.

A size check alone would accept a file of the right length with wrong bytes at the seam, so the upload case also reads the remote file back with `readAll` and compares it with the random data. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 48 MiB. The download's existing comparison stays as it is. I give the upload its own folder tags and random seed, so the two cases share no files on the server or on disk.

What the tests pin down afterwards is symmetrical: in both directions a killed relay yields an error for which `isConnectionLoss` is true, the target is shorter than the source, and a resume from the target's end completes it. The comment at the top of the file describes a transfer without saying which way it runs, so I have it state that either direction is covered. The disconnect in the download case now goes through `viaRelay.session`, because the session lives in the struct.

@@ -1,5 +1,6 @@
-// A transfer whose connection runs through a relay that is killed mid-way: the stream
-// fails as a lost connection, and resuming over a new connection completes the file.
+// A transfer, in either direction, whose connection runs through a relay that is killed
+// mid-way: the stream fails as a lost connection, and resuming over a new connection
+// completes the file.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "SSHEngine/tests/TestSupport.h"
@@ -83,6 +85,33 @@
   pid_t pid_ = -1;
 };
 
+// The sftp peer reached through a relay, with the session its provider runs on.
+struct RelayedPeer {
+  std::shared_ptr<sshengine::SSHSession> session;
+  std::unique_ptr<RemoteSFTPProvider> provider;
+};
+
+void connectThrough(const Relay& relay, RelayedPeer& peer) {
+  ASSERT_TRUE(relay.ready());
+  auto spec = sshengine::testing::keySpec();
+  spec.port = relay.port();
+  peer.session = sshengine::SSHSession::create(spec, sshengine::testing::trustingVerifier());
+  ASSERT_TRUE(peer.session->connect().ok());
+  auto client = peer.session->openSFTP();
+  ASSERT_TRUE(client.ok());
+  peer.provider = std::make_unique<RemoteSFTPProvider>(*client, "relay", "user@127.0.0.1:22");
+}
+
+// Streams until 4 MiB have come to the writing side, then kills the relay.
+ProviderResult<StreamOutcome> streamUntilCut(const StreamEnds& ends, Relay& relay) {
+  ChunkPipe pipe;
+  std::uint64_t seen = 0;
+  return streamFile(ends, pipe, CancellationToken(), [&](std::uint64_t n) {
+    seen += n;
+    if (seen >= (4u << 20)) relay.cut();
+  });
+}
+
 TEST(ConnectionCut, ARelayKilledMidDownloadEndsAsLostAndResumesToAVerifiedFile) {
   auto direct = connectPeer("sftp", "cut-direct");
   auto local = connectPeer("local", "cut-local");
@@ -93,28 +122,17 @@
       direct.provider->write(remotePath, 0, producerOf(data, 1 << 20), CancellationToken()).ok());
 
   Relay relay(testsupport::peerPort("sshd"));
-  ASSERT_TRUE(relay.ready());
-  auto spec = sshengine::testing::keySpec();
-  spec.port = relay.port();
-  auto session = sshengine::SSHSession::create(spec, sshengine::testing::trustingVerifier());
-  ASSERT_TRUE(session->connect().ok());
-  auto client = session->openSFTP();
-  ASSERT_TRUE(client.ok());
-  RemoteSFTPProvider viaRelay(*client, "relay", "user@127.0.0.1:22");
+  RelayedPeer viaRelay;
+  ASSERT_NO_FATAL_FAILURE(connectThrough(relay, viaRelay));
 
-  StreamEnds ends{&viaRelay, remotePath, local.provider.get(), joinPath(local.base, "big file.bin"),
-                  0};
-  ChunkPipe pipe;
-  std::uint64_t seen = 0;
-  auto cutStream = streamFile(ends, pipe, CancellationToken(), [&](std::uint64_t n) {
-    seen += n;
-    if (seen >= (4u << 20)) relay.cut();
-  });
+  StreamEnds ends{viaRelay.provider.get(), remotePath, local.provider.get(),
+                  joinPath(local.base, "big file.bin"), 0};
+  auto cutStream = streamUntilCut(ends, relay);
   ASSERT_FALSE(cutStream.ok());
   EXPECT_TRUE(isConnectionLoss(cutStream.error())) << cutStream.error().description();
   const std::uint64_t kept = *local.provider->fileSize(ends.destPath);
   EXPECT_LT(kept, data.size());
-  session->disconnect();
+  viaRelay.session->disconnect();
 
   // The reconnected provider takes the job up where the target ends.
   ends.source = direct.provider.get();
@@ -126,5 +144,36 @@
   EXPECT_EQ(readFile(ends.destPath), data);
 }
 
+TEST(ConnectionCut, ARelayKilledMidUploadEndsAsLostAndResumesToAVerifiedFile) {
+  auto direct = connectPeer("sftp", "cut-up-direct");
+  auto local = connectPeer("local", "cut-up-local");
+  ASSERT_TRUE(direct.provider && local.provider);
+  const std::string data = randomBytes(48 << 20, 22);
+  const std::string localPath = joinPath(local.base, "big file.bin");
+  writeFile(localPath, data);
+
+  Relay relay(testsupport::peerPort("sshd"));
+  RelayedPeer viaRelay;
+  ASSERT_NO_FATAL_FAILURE(connectThrough(relay, viaRelay));
+  StreamEnds ends{local.provider.get(), localPath, viaRelay.provider.get(),
+                  joinPath(direct.base, "big file.bin"), 0};
+  auto cutStream = streamUntilCut(ends, relay);
+  ASSERT_FALSE(cutStream.ok());
+  EXPECT_TRUE(isConnectionLoss(cutStream.error())) << cutStream.error().description();
+  viaRelay.session->disconnect();
+
+  // Slices the server still stores after this hold the bytes the resumed stream writes too.
+  const auto kept = direct.provider->fileSize(ends.destPath);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_LT(*kept, data.size());
+  ends.dest = direct.provider.get();
+  ends.offset = *kept;
+  ChunkPipe again;
+  auto resumed = streamFile(ends, again, CancellationToken(), {});
+  ASSERT_TRUE(resumed.ok()) << resumed.error().description();
+  EXPECT_TRUE(verifyCopy(ends, *resumed, data.size()).complete);
+  EXPECT_TRUE(readAll(*direct.provider, ends.destPath) == data);
+}
+
 }  // namespace
 }  // namespace filetransfer
